Keyboards have two Enter keys, the main Return and the keypad's Enter, and one can be pressed while the other is still held. Today releasing either key ends the pressed look of the button and lets repeats through, even if the key pressed last is still down. Its repeats can then click a button in the next dialog, which the user did not mean. The look should last until the key pressed last is released, and each key's repeats should be held back or passed on according to that key's own press. Using a single Enter key should behave as it does now.

The filter handles both Qt::Key_Return and Qt::Key_Enter, but it treats them as one key. A real press stores whether it found a button in m_hasPressed and passes that button to Show. Any real release arrives with a null button, so it sets m_hasPressed to false and calls Show(nullptr). Nothing in that path asks which of the two keys was released.

That is fine while the user presses one key at a time. It goes wrong when the presses overlap, because each key then has its own press and release, while the state has room for just one. The class promises that repeats of a press are kept from the whole program, since the button may already have closed its dialog. A release of the wrong key breaks that promise.

Take focus on an enabled, auto-default QcButton. Return is pressed, then keypad Enter, then Return is released while Enter stays down. Under the present lines, the two presses leave m_hasPressed true and the button shown. The release of Return then sets m_hasPressed to false and clears the look. The next auto-repeat press of Enter evaluates isPress && m_hasPressed as false, so it goes on to whatever widget has the focus.

With per-key state, the same sequence leaves two entries, Return first and Enter last, both with hasPressed true. The release of Return marks its own entry as up and reports that it was not the latest key, so m_hasPressed and the look stay. The repeat of Enter finds its own entry with hasPressed true and is swallowed. The release of Enter is the one that ends the look.

Remembering just the code of the latest key would fix that order of events, but it would still judge a repeat of the earlier key by the later key's press. Suppose Return clicks a button, and Enter is then pressed in a text field that takes it. Today m_hasPressed becomes false, so a repeat of Return would pass. Keeping hasPressed for each key answers both questions, and the state is small because there are at most two entries.

The state has to live in this source file, because the class declaration stays as it is. A function with a static local fits, since the file already keeps its instance pointer that way. The price is that the list can outlive a HeldEnter. FollowCues therefore clears it where it resets m_hasPressed, which also matches the rule that whatever was held is forgotten when the cues switch. FollowCues probably also runs when a HeldEnter is made, so a second application object in one process should start clean; that is worth checking.

One detail rules out the obvious approach of erasing an entry on release. A single event passes through the filter once for each object it is offered to, and a release can do the same. If the first call erased Return, the second call would take it for an unknown key. So a release marks the entry as up and leaves it in the list, and a further call for the same release gives the same answer.

Entries that are up must not linger either, or a key released long ago would influence later decisions. The natural time to drop them is the next press. Noting a press removes the entry of the same key and any entry that is no longer down, and then appends the new one at the end. Running this several times for one press is harmless: the last widget offered the press decides hasPressed, just as it decides m_hasPressed now.

A release or a repeat can also come from a key whose press never passed the filter, for example because it was held before the cues came on. Some keyboards may also report a different key code once a function key goes down in between. For a release like that I keep the present outcome: the list is cleared, m_hasPressed becomes false and the look ends. A look that ends early is better than a button that stays sunken. A repeat of an unknown key still follows m_hasPressed, so the member keeps a real purpose.

When the latest key is released first, the look ends, even if the earlier key is still down. This is also what happens today, and I do not want to restore the earlier button, because the focus may have moved since. The repeats of the earlier key are still judged by its own entry, so they stay held back if its press clicked one of our buttons.

With a single key the result does not change. A press of Return on such a button gives one entry with hasPressed true, its repeats are swallowed, and its release finds that entry at the end of the list, so the look is cleared. If the press found no button, hasPressed is false and the repeats pass. Auto-repeat releases still return false, because isPress is still part of that condition.

A test should press Return and then Enter on a button, release Return, and check that HeldEnter::Presses is still true and that a repeat of Enter reaches no widget. Releasing Enter should then make Presses false. A second test should press Return on a button and Enter in a text field, and check that repeats of Enter arrive there while repeats of Return do not. A third should release a key that was never pressed and expect the look to end. The comment at the top of the file also has to say which release counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps one application-wide filter that, while keyboard cues are on, sees Return and Enter on
  * their way to each widget. It remembers which of our enabled push buttons the press would click,
- * and Presses lets that button paint itself sunken. A release, a focus change or a change of the
- * cues ends the look, and the button that had it is repainted.
+ * and Presses lets that button paint itself sunken. The release of the key that was pressed last, a
+ * focus change or a change of the cues ends the look, and the button that had it is repainted.
+ * Return and Enter can be down together, so each is followed from its own press to its own release.
  */
 #include "buttons/HeldEnter_p.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace Velmora {
 
@@ -27,6 +29,54 @@
 {
     static QPointer<HeldEnter> instance; // a child of the application
     return instance;
+}
+
+/// One of the two Enter keys, as its last real press and release left it.
+struct EnterKey
+{
+    int code;        ///< Qt::Key_Return or Qt::Key_Enter
+    bool isDown;     ///< whether its release is still to come
+    bool hasPressed; ///< whether its press found a button of ours; false again after the release
+};
+
+/// The keys whose presses came by, in the order of those presses, so that the latest is the last.
+std::vector<EnterKey> &EnterKeys()
+{
+    static std::vector<EnterKey> keys; // may outlive a HeldEnter, so FollowCues clears it
+    return keys;
+}
+
+/// What is known of the key \a code, or null if its press did not come by.
+EnterKey *FindKey(int code)
+{
+    auto &keys = EnterKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [code](const EnterKey &k) { return k.code == code; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+/// Makes \a code the latest key. One press may be noted several times, once for each widget.
+void NotePress(int code, bool hasPressed)
+{
+    auto &keys = EnterKeys();
+    // A key that is up again has no say in what follows.
+    const auto isOver = [code](const EnterKey &k) { return k.code == code || !k.isDown; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isOver), keys.end());
+    keys.push_back(EnterKey{code, true, hasPressed});
+}
+
+/// Notes that \a code is up, and returns whether that ends what the latest press began.
+bool NoteRelease(int code)
+{
+    EnterKey *key = FindKey(code);
+    // The press of this key did not come by. Better end the look too early than leave a button sunken.
+    if (!key) {
+        EnterKeys().clear();
+        return true;
+    }
+    // The entry stays until the next press, for the same release may come by further widgets.
+    key->isDown = false;
+    key->hasPressed = false;
+    return key == &EnterKeys().back();
 }
 
 /// The default button that \a dialog clicks for \a key, by the rules of QDialog.
@@ -81,6 +131,7 @@
     // filter stops.
     Show(nullptr);
     m_hasPressed = false;
+    EnterKeys().clear();
     if (areEnabled)
         WatchApplicationEvents(this, {QEvent::KeyPress, QEvent::KeyRelease});
     else
@@ -93,14 +144,25 @@
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     const bool isPress = event->type() == QEvent::KeyPress;
-    // A repeat is swallowed only if the last real press found a button, and it never changes what
-    // looks pressed.
-    if (key.isAutoRepeat())
-        return isPress && m_hasPressed;
+    // A repeat is swallowed only if the real press of the same key found a button, and it never
+    // changes what looks pressed. If that press did not come by, the last real press decides.
+    if (key.isAutoRepeat()) {
+        const EnterKey *known = FindKey(key.key());
+        return isPress && (known ? known->hasPressed : m_hasPressed);
+    }
+    if (!isPress) {
+        // While the key that was pressed last is down, the release of the other one changes no look.
+        if (NoteRelease(key.key())) {
+            m_hasPressed = false;
+            Show(nullptr);
+        }
+        return false;
+    }
     // A press comes by each widget that it is offered to, the last of which takes it.
-    QPushButton *button = isPress ? ClickedButton(watched, key) : nullptr;
-    // A release, or a press that no button of ours takes, clears the pressed look.
+    QPushButton *button = ClickedButton(watched, key);
+    // A press that no button of ours takes clears the pressed look.
     m_hasPressed = button != nullptr;
+    NotePress(key.key(), m_hasPressed);
     Show(button);
     return false;
 }
